When I learn a mail folder, the question whether it holds clean mail or junk ignores the folder's name, even for a junk or trash folder. It should preselect the answer the name suggests, since a wrong answer teaches the wrong thing. Every answer must stay possible.

The question box gets a Clean and a Junk button, both with AcceptRole, and is then executed. These lines set no default button, so whichever one Enter triggers is left to Qt and has nothing to do with the chosen folder. A user who picks a folder called Junk gets the same box as one who picks Inbox, and a hasty confirmation can teach the learner the wrong class.

The engine already has the needed rule. ClassOfFolderName in learn/MailStores.h sorts a name into FolderClass::Clean, Junk or Skipped, where Skipped covers trash, drafts, templates and outboxes. Using it is better than a second list of names here, which could drift away from the engine's. I take the last path component with QDir(folder).dirName() and convert it with FromScreen, because the engine works on bytes. I prefer moving the default button to skipping the question: a name is only a hint, and the user may keep junk in a folder with an ordinary name.

For /home/user/Mail/Junk, the box today opens with no explicit default and no hint. With the change, Junk is the default button and a short sentence says that the name suggests junk. For a folder named Trash, Cancel becomes the default and the hint says that such folders usually hold nothing to learn from, though Clean and Junk can still be clicked. Clean also covers the user's own folders, whose names say little, so that case sets the default button without claiming anything about the name.

The handling after exec() needs no change, because it compares clickedButton() with the two buttons, and Cancel still matches neither. Choosing a maildir's inner cur folder gives only the name cur, so the suggestion there is probably Clean whatever its parent is called; that is tolerable for a default the user can override. A test should open the box for folders named Junk, Inbox and Trash, check defaultButton() each time, and confirm that clicking another button still decides.

@@ -12,6 +12,7 @@
 #include "config/Named.h"
 #include "config/SortedMailWindow.h"
 #include "learn/FileTraining.h"
+#include "learn/MailStores.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -127,6 +128,23 @@
                          QMessageBox::Cancel, window());
     QPushButton* clean = question.addButton(QStringLiteral("Clean"), QMessageBox::AcceptRole);
     QPushButton* junk = question.addButton(QStringLiteral("Junk"), QMessageBox::AcceptRole);
+    // The folder's own name suggests the answer. It only chooses the default button: every answer
+    // can still be given.
+    switch (ClassOfFolderName(FromScreen(QDir(folder).dirName()))) {
+    case FolderClass::Junk:
+        question.setDefaultButton(junk);
+        question.setInformativeText(QStringLiteral("The folder's name suggests junk."));
+        break;
+    case FolderClass::Skipped:
+        question.setDefaultButton(QMessageBox::Cancel);
+        question.setInformativeText(
+            QStringLiteral("A folder of this name usually holds nothing to learn from."));
+        break;
+    case FolderClass::Clean:
+        // Also the class of the user's own folders, whose names say little: no hint is shown.
+        question.setDefaultButton(clean);
+        break;
+    }
     question.exec();
     // Cancel or closing the box leaves clickedButton as neither button, so nothing is learnt.
     if (question.clickedButton() == clean)
